The function that runs `tdv make-sample` does too many jobs. It branches off to print the variant list, checks the arguments, looks up the variant through a nullable pointer, and spells out the command's prefix in each of its three error messages. This makes the path that writes the sample hard to follow, and a new check could easily get the prefix wrong. Please simplify it so that listing, choosing a variant and writing are separate, and the prefix is written once. Output, message texts, exception type and the order of the checks must stay as they are.

`makeSample` currently serves two modes of the command. Its first branch tests `args.list`, calls `listVariants` and returns. Everything below that branch is about writing a sample. A comment has to explain that the branch comes first so that `--list` needs no DIR and ignores the other options, which means that the behaviour depends on statement order inside a function whose name only mentions the other mode.

The variant lookup has a similar problem. A conditional expression yields either the address of the first entry of `sampleVariants()` or the result of `findVariant`, and a null check follows for both cases. Only `findVariant` can return null, because the address of `front()` is never null. The reader therefore has to work out which half of the expression the error belongs to, and the pointer then has to be dereferenced in the call to `writeSample`.

The third weakness is the repeated text. Three `throw std::runtime_error` statements each begin their message with "make-sample: ". Nothing keeps these prefixes the same, so a fourth check could leave the prefix out or misspell it, and the compiler would not notice.

I put the prefix into a small function, `makeSampleError`, which takes the rest of the message and returns a `std::runtime_error`. I prefer a function that returns the exception to one that throws it, because the `throw` keyword then stays at the place of the check and the control flow remains obvious there. The header with the command declarations also has `UsageError`, but it is meant for command lines that should end with status 2. Using it here would probably change the exit status, so the plain `std::runtime_error` stays.

The lookup moves into `chooseVariant`, which returns a reference. An empty name returns the first listed variant at once, and the null check then applies only to the result of `findVariant`. The reference is as safe as the present pointer: `sampleVariants()` itself returns a reference to its vector, and today's code already keeps the address of one of its elements until `writeSample` is called. With a reference as the return type, a caller has no null case left to handle.

The choice between the two modes moves into the CLI11 callback, which calls `listVariants` when `args->list` is set and `makeSample` otherwise. I considered leaving the early return in place and extracting only the lookup, but then `makeSample` would still have to know about a mode in which it does nothing. The comment about `--list` moves to the callback with the branch. The comment above the shared `args` says that CLI11 runs `makeSample` after parsing, which would no longer be accurate for `--list`, so it now refers to the lambda instead.

Two inputs show that the results stay the same. For `tdv make-sample out --variant nosuch`, the present code gets a null pointer from `findVariant`, assuming no variant has that name, and throws "make-sample: unknown variant 'nosuch' (tdv make-sample --list shows them)". In the new code, `chooseVariant` passes the text after the prefix to `makeSampleError`, and the joined message is identical. For `tdv make-sample --list --users -5`, the present code lists the variants and returns before it looks at the count of -5. In the new code the callback calls `listVariants` and never enters `makeSample`, so the negative count is still ignored.

The order of the checks matters when several arguments are wrong at once. A missing DIR is still reported first, then negative counts, then an unknown variant. `chooseVariant` is now called inside the argument list of `writeSample`, but arguments are evaluated before the function body runs, so an unknown name still throws before anything is written. An explicitly empty `--variant` still means the first listed variant, because the test is still on the empty string.

A test should pin down the three full messages including their prefix, because that text is now assembled from two pieces. It should also check that `--list` succeeds without DIR and together with a negative count, and that leaving `--variant` out gives the same sample as naming the first listed variant, with the same options and separate target folders. One more useful case combines a negative `--users` with an unknown variant and expects the message about the counts. No caller has to change, since `main` only calls `registerMakeSampleCommand(app)` and its signature stays the same.

@@ -23,6 +23,20 @@
     sample::SampleOptions options;
 };
 
+// An error of this command: the message is `what` after the command's name.
+std::runtime_error makeSampleError(const std::string& what) {
+    return std::runtime_error("make-sample: " + what);
+}
+
+// An empty name takes the first listed variant; a name findVariant doesn't know is an error.
+const sample::SampleVariant& chooseVariant(const std::string& name) {
+    if (name.empty()) return sample::sampleVariants().front();
+    const sample::SampleVariant* variant = sample::findVariant(name);
+    if (variant == nullptr)
+        throw makeSampleError("unknown variant '" + name + "' (tdv make-sample --list shows them)");
+    return *variant;
+}
+
 // Pads each name to the longest name plus two spaces before its description; e.g. names "a" and
 // "abc" give width 3, so "a" is followed by four spaces.
 void listVariants() {
@@ -33,24 +47,12 @@
 }
 
 void makeSample(const MakeSampleArgs& args) {
-    // --list is handled before DIR or the counts are checked, so "tdv make-sample --list" needs no
-    // DIR and ignores the other options.
-    if (args.list) {
-        listVariants();
-        return;
-    }
-    if (args.dir.empty()) throw std::runtime_error("make-sample: DIR is required (or --list)");
+    if (args.dir.empty()) throw makeSampleError("DIR is required (or --list)");
     // The counts are checked before anything is written, so a negative value leaves DIR untouched.
     if (args.options.users < 0 || args.options.messages < 0)
-        throw std::runtime_error("make-sample: --users and --messages must not be negative");
-    // An empty --variant takes the first listed variant; a name findVariant doesn't know gives
-    // nullptr and the error below.
-    const sample::SampleVariant* variant = args.variant.empty() ? &sample::sampleVariants().front()
-                                                                : sample::findVariant(args.variant);
-    if (variant == nullptr)
-        throw std::runtime_error("make-sample: unknown variant '" + args.variant +
-                                 "' (tdv make-sample --list shows them)");
-    const sample::WrittenSample written = sample::writeSample(args.dir, *variant, args.options);
+        throw makeSampleError("--users and --messages must not be negative");
+    const sample::WrittenSample written =
+        sample::writeSample(args.dir, chooseVariant(args.variant), args.options);
     // The order is always the directory backup, then each message backup, then the unrelated
     // database.
     std::cout << written.directoryBackup << "\n";
@@ -62,7 +64,7 @@
 
 void registerMakeSampleCommand(CLI::App& app) {
     // Shared with the callback lambda so the parsed values are still alive when CLI11 runs
-    // makeSample after parsing.
+    // that lambda after parsing.
     auto args = std::make_shared<MakeSampleArgs>();
     auto* cmd = app.add_subcommand(
         "make-sample",
@@ -73,7 +75,13 @@
     cmd->add_option("--users", args->options.users, "Number of users")->capture_default_str();
     cmd->add_option("--messages", args->options.messages, "Messages in all")->capture_default_str();
     cmd->add_option("--seed", args->options.seed, "Random seed")->capture_default_str();
-    cmd->callback([args] { makeSample(*args); });
+    // --list needs no DIR and ignores the other options, so it never reaches makeSample's checks.
+    cmd->callback([args] {
+        if (args->list)
+            listVariants();
+        else
+            makeSample(*args);
+    });
 }
 
 }  // namespace tdv::cli
